When a call to the hosted control fails, the wrapper can still present it as a card exchange. `GetLineCR` then returns true if the caller's string already held text, so an old line passes for a newly read one. `GetResponse` copies whatever is left in the reply slot back to the caller. A failed call should never count as an answer: the methods that report a result should read as false, and the string passed for the reply or line should stay exactly as it was. Successful calls must behave as they do today.

The wrapper throws away the `HRESULT` of its calls to the control. `Call`, `GetEnabled`, `GetResponse`, `SendLine` and `GetLineCR` each cast it to `void` and then judge the outcome from a Variant. The comment at the top admits the consequence, which is that a failed dispatch looks the same as a false or empty reply. For most methods that is tolerable, because an empty Variant converts to false. For the two methods that read text through a reference it is wrong.

`GetLineCR` is the clearest case. It seeds `line` with the caller's current `response`, passes it by reference, ignores the call's outcome, copies `line` back and returns `!response.empty()`. If the call fails before the control writes anything, `line` still holds the seed. The method then reports success for text that the caller supplied itself.

Take `response` equal to "OK" and a control whose `Invoke` returns `DISP_E_EXCEPTION` without touching the slot. Today `AsText(line)` gives "OK", the string is not empty, and `GetLineCR` returns true. The controller link turns that result into `LastLinkStatus`, so it stores -1, the same value as for a line that really arrived. With the outcome respected, the method returns false, `response` is still "OK", and `LastLinkStatus` becomes 0.

`GetResponse` has a milder form of the same fault. Suppose `response` is "old", the control writes "1" into the slot and then returns `E_FAIL` with an empty result. Today the method returns false but has already replaced "old" with "1", a fragment of an exchange that did not complete. With the new lines it returns false and leaves "old" in place. In the opposite case, where a control stores true in the result and then fails, the present code returns true, and the new code returns false.

The cause is the same everywhere: nothing carries the fact that the call failed from the dispatch to the place where the answer is interpreted. I therefore add a small `Answer` that holds `delivered` and `value`, and one function, `Ask`, that fills it from `Invoke`. `Ask` drops any value that a failing control left behind, so code that looks only at `value` gets an empty Variant, and `AsBool` reads that as false. Code that also passes a by-reference slot has to check `delivered`, because `Ask` cannot know which arguments are slots.

A smaller fix would be to test the `HRESULT` inside `GetLineCR` alone. That would cure the worst symptom, but it would leave the half-written reply in `GetResponse` and the possible leftover result in `Call`, `GetEnabled` and `SendLine`. Since these methods already spell out nearly the same steps, putting the rule in one function is less code to keep correct than five separate checks. I keep `Ask` and `Answer` in the unnamed namespace, because the class declaration has no need to change and no caller needs a new signature.

I also consider clearing the string when a call fails. That would stop a caller who ignores the boolean from reading old text, and the controller link does discard the result of some `GetResponse` calls. However, with a null control both text methods already return false without touching the string, and a failed dispatch is the same situation from the caller's point of view: no exchange took place. Leaving the string alone gives both cases one rule. It also avoids passing the caller's text back through `ToAnsi` for nothing.

Success is decided with `automation::Succeeded`, which looks only at the sign, so `S_FALSE` still counts as a delivered call. This matters because a control may use it for a harmless "nothing to do", and comparing with `S_OK` would turn that into a failure. The control's own boolean remains a separate matter. The class promises that `GetLineCR` judges by the text whatever the control reported, so after a delivered call I still ignore `value` there and test only whether the text is empty.

The null control needs no separate branch in these methods any more. `Ask` returns an `Answer` whose `delivered` is false, so `GetResponse` and `GetLineCR` leave early with false, and `Call` returns an empty Variant as it does now. `SendLine` can then use `Call` directly, since it has no slot to protect.

One detail changes on the way to the control: `GetLineCR` passes a null result pointer today, and through `Ask` it passes a real one. `Invoke` allows both and uses the pointer only to hand back the method's own value, so a control should not behave differently. The argument order stays the same, with the reply slot before the command in `GetResponse`.

A test should use a fake control whose `Invoke` can return a chosen `HRESULT`. It should pin down that a failed `GetLineCR` with "OK" in the string returns false and leaves "OK", and that a failed `GetResponse` which has written to both the slot and the result returns false and keeps the caller's text. It should also check that `S_FALSE` with a written line still returns true with the new text, and that a successful call writing an empty line gives false and an empty string. The successful cases matter as much as the failures, because they guard what the callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Forwards each wrapper method to the hosted control through its dispatch interface, using the ids
  * in vocto_ids. Every method tolerates a null control: it does nothing and reads as false or
- * empty. Call results are discarded, and success is judged only from the returned or by-reference
- * Variant. As a result, a failed dispatch looks the same as a false or empty reply.
+ * empty. Calls that read an answer go through Ask, which keeps the outcome of the dispatch apart
+ * from what the control answered. A failed dispatch is treated like a null control: it reads as
+ * false or empty, and a text passed in to receive a reply is left as it was.
  */
 #include "labprog/vocto_class.h"
 
@@ -18,6 +19,29 @@
 using automation::Variant;
 
 namespace {
+
+// What came back from one call on the control.
+struct Answer {
+  // False when there is no control or the dispatch failed. A control that was reached and said
+  // "no" is delivered, with the "no" in `value`.
+  bool delivered = false;
+  // The control's return value; empty unless delivered.
+  Variant value;
+};
+
+// Calls a member of the control. `args` are in the order the parameters are declared. A Variant
+// passed by reference may hold its seed or a half-written value when the call is not delivered,
+// so callers check `delivered` before they read it.
+Answer Ask(automation::Dispatch* control, automation::DispId id, uint16_t flags,
+           std::vector<Variant> args) {
+  Answer answer;
+  if (control == nullptr) return answer;
+  answer.delivered =
+      automation::Succeeded(control->Invoke(id, flags, args, &answer.value, nullptr));
+  // A value stored before the control failed is not an answer.
+  if (!answer.delivered) answer.value = Variant();
+  return answer;
+}
 
 bool AsBool(const Variant& v) {
   bool b = false;
@@ -35,18 +59,13 @@
 }  // namespace
 
 Variant VoctoClass::Call(automation::DispId id, std::initializer_list<Variant> args) {
-  Variant result;
-  if (control_ != nullptr) (void)control_->Call(id, automation::kMethod, args, &result);
-  return result;
+  return Ask(control_.get(), id, automation::kMethod, args).value;
 }
 
 Variant VoctoClass::GetEnabled() {
-  Variant result;
-  if (control_ != nullptr) {
-    (void)control_->Call(vocto_ids::kEnabled, automation::kPropertyGet, {}, &result);
-  }
+  const Answer answer = Ask(control_.get(), vocto_ids::kEnabled, automation::kPropertyGet, {});
   // Whatever type the property returns is normalised to a plain bool Variant.
-  bool enabled = AsBool(result);
+  bool enabled = AsBool(answer.value);
   return Variant(enabled);
 }
 
@@ -59,15 +78,15 @@
 void VoctoClass::SaveSettings() { Call(vocto_ids::kSaveSettings, {}); }
 
 bool VoctoClass::GetResponse(std::string& response, std::string& command) {
-  if (control_ == nullptr) return false;
   // The reply slot is passed by reference and seeded with the caller's current response; the
   // control writes the card's reply into it.
   Variant reply(Bstr::FromAnsi(response));
-  std::vector<Variant> args = {Variant::ByRef(&reply), Variant(Bstr::FromAnsi(command))};
-  Variant result;
-  (void)control_->Invoke(vocto_ids::kGetResponse, automation::kMethod, args, &result, nullptr);
+  const Answer answer = Ask(control_.get(), vocto_ids::kGetResponse, automation::kMethod,
+                            {Variant::ByRef(&reply), Variant(Bstr::FromAnsi(command))});
+  // Without a completed exchange the slot holds no reply, so the caller's text stays.
+  if (!answer.delivered) return false;
   response = AsText(reply);
-  return AsBool(result);
+  return AsBool(answer.value);
 }
 
 bool VoctoClass::SendChar(std::string& command) {
@@ -77,18 +96,16 @@
 }
 
 bool VoctoClass::SendLine(std::string& command) {
-  if (control_ == nullptr) return false;
-  std::vector<Variant> args = {Variant(Bstr::FromAnsi(command))};
-  Variant result;
-  (void)control_->Invoke(vocto_ids::kSendLine, automation::kMethod, args, &result, nullptr);
-  return AsBool(result);
+  return AsBool(Call(vocto_ids::kSendLine, {Variant(Bstr::FromAnsi(command))}));
 }
 
 bool VoctoClass::GetLineCR(std::string& response) {
-  if (control_ == nullptr) return false;
   Variant line(Bstr::FromAnsi(response));
-  std::vector<Variant> args = {Variant::ByRef(&line)};
-  (void)control_->Invoke(vocto_ids::kGetLineCR, automation::kMethod, args, nullptr, nullptr);
+  const Answer answer = Ask(control_.get(), vocto_ids::kGetLineCR, automation::kMethod,
+                            {Variant::ByRef(&line)});
+  // After a failed call the slot may still hold the seed, which must not pass for a line read.
+  if (!answer.delivered) return false;
+  // The control's own result is ignored: a line was read when the text is not empty.
   response = AsText(line);
   return !response.empty();
 }
